The start-up probe stops short of what a person at the screen experiences. `shown` is written when `gtk_widget_show_all` returns, before the window has necessarily drawn anything, and `field` only says that a password input exists in the DOM, even if it is hidden or still behind a splash screen. Please also record `painted`, when the first window has drawn its content for the first time, and `visible`, when a frame in which a password field can actually be seen has been drawn. Each should be written at most once, and the existing marks should keep their names and meaning.

The probe times a start-up, and its last two user-facing marks both describe internal state. `shown` is written by the `gtk_widget_show_all` wrapper as soon as the wrapped call returns for a `GtkWindow`. At that point GTK has been asked to show the window, but drawing happens later, from the main loop. `field` is posted by the injected script as soon as `document.querySelector('input[type="password"]')` is not null. That test says nothing about layout, styling or what lies on top of the input.

The gap matters because a program can improve both marks without improving what the user sees. Suppose a page puts its password input into the initial HTML with `display: none` and reveals it after 600 ms of script. The present code reports `field` when the element is found and nothing afterwards, so those 600 ms leave no trace. A page that builds the input late but displays it at once would look slower by this measure, even if its user can start typing earlier.

I want two further marks, `painted` and `visible`, next to the existing ones. Redefining `shown` and `field` would be the smaller change, but it would make new figures incomparable with any that were kept from earlier measurements. Both existing marks are also useful as they are, because the distance between `field` and `visible` shows how long the page holds the input back. Whatever reads the output probably looks marks up by name, but I should check that it tolerates two names it does not know.

For `painted` I use the `draw` signal of the window that triggers `shown`. The handler is connected with `g_signal_connect_after`, so it runs after the default handler, which is the one that draws the window's children. The frame clock's `after-paint` signal is the obvious alternative, but a frame clock cycle does not by itself prove that this widget was drawn, whereas `draw` does. The handler writes the mark, disconnects itself and returns `FALSE`, so later redraws cost nothing extra and the drawing is not altered.

Connecting after the wrapped call has returned is early enough, because the window's drawing is driven by the main loop and not by the show call itself. The `done` flag in the wrapper now guards the connection as well as the mark, so a second window neither repeats `shown` nor gets a draw handler. One limit follows from GTK's signal rules: if the program has its own `draw` handler on the window that returns `TRUE`, the emission stops there and `painted` is not written.

For `visible` the page has to decide, since only the page knows its layout. A field counts when its bounding box has a non-zero width and height, its computed `visibility` is `visible`, and neither it nor any ancestor has an opacity of 0. The box test covers `display: none` on the field or above it. Opacity needs the walk through `parentElement`, because the computed opacity of a child does not reflect a transparent parent.

The remaining case is an overlay. I ask `document.elementFromPoint` for the element at the middle of the field and require it to be the field or to lie within one of the field's labels. The label exception is there because some forms place a label over an empty input. Outside the viewport the function returns null, which is neither the field nor inside a label, so a field that has to be scrolled to does not count.

Take a field whose box starts at left 100 and top 50 and is 200 wide and 30 high, under a full-page splash element. The present script posts `field` once the input is in the DOM and then does nothing more. The new script posts `field` at the same moment and then tests the point (200, 65) on each frame. While the splash element is there, `elementFromPoint` returns it and the test fails. In the first frame callback after its removal the function returns the field, and the callback after that one posts `visible`.

The extra callback is deliberate. A `requestAnimationFrame` callback runs before its own frame is rendered, so a field that passes the test there has not been drawn yet. Waiting for the following callback means that the engine has been through the rendering of the frame with the field in it. The compositor may still need a moment to put that frame on the screen, so the mark is a close approximation and not a photon measurement.

I poll on frames instead of adding to the `MutationObserver`, because many causes of visibility are not DOM mutations. A stylesheet that finishes loading or a CSS animation that ends changes nothing that the observer would see. The polling begins only once a password input has been found, so it cannot delay `field`. It does force layout once per frame until the field is visible, which can add a little work to the load that is still in progress; both measured programs carry the same script, so the comparison stays fair.

On the native side, each page mark gets its own script message handler. A single handler that reads the message text would also work, but it would have to unpack the message value, while `on_message` ignores that argument today. With separate handlers the user data pointer can say which mark has arrived. A small table holds the mark's name, the handler name, the detailed signal name and a flag, and `arm` walks through it, connecting each signal before it registers the handler, as now.

The table also removes an oddity in `mark`, which compares every name with `field` in order to write that one only once. The script is injected into each top-level document, so a reload can post both messages again, and `visible` needs the same protection. `mark_once` already expresses this rule, so I move it up to where `on_message` can use it and give it the flag from the table. `mark` is then left with writing alone.

Some cases leave `visible` out of the output, and that is the right result. WebKit may suspend frame callbacks while the view is not on display, and a password field that stays hidden never passes the test. An overlay with `pointer-events: none` is the opposite case: `elementFromPoint` looks through it, so the field counts as visible beneath it. I accept this, because such overlays are usually decoration, and recognising the others would need a real reading of the pixels.

A test should load a few small pages under the probe and look at the names written. A plain page with a displayed field should give `field` and then `visible`, each once, even after a reload. A page whose field stays at `display: none`, or under an opaque cover, should give `field` without `visible`, and removing the cover should bring the mark. A second window shown later must add neither `shown` nor `painted`, and `painted` should follow `shown` for the first one.

@@ -1,19 +1,24 @@
 // Start-up probe, loaded with LD_PRELOAD into the program under measurement (the release build of
 // Quarn or the bare window beside it), so both are timed by the same code.
 //
-// It wraps webkit_web_view_load_uri: at the first call it notes the time, registers a script message
-// handler on the view and adds a document-start script that watches the DOM for the first password
-// field. Each mark is appended to $QUARN_PROBE_OUT as "<name> <milliseconds>\n", counted from
+// It wraps webkit_web_view_load_uri: at the first call it notes the time, registers script message
+// handlers on the view and adds a document-start script that watches the DOM for the first password
+// field, and from then on every frame until a password field can be seen. Each mark is appended to
+// $QUARN_PROBE_OUT as "<name> <milliseconds>\n", counted from
 // $QUARN_PROBE_T0 (CLOCK_MONOTONIC nanoseconds, taken by the launcher just before it started the
 // process):
 //   loaded     the program and its libraries are mapped and relocated (this library's constructor)
 //   gtk_init   GTK is initialised (the display is open)
 //   context    the web context (website data manager and engine processes' settings) exists
 //   shown      the first window was shown
+//   painted    that window drew its content for the first time
 //   load_uri   the program asked for its first page
 //   committed  the first page's load was committed
 //   finished   the first page finished loading
 //   field      the first input[type=password] is in the DOM
+//   visible    a frame in which an input[type=password] can be seen was drawn: the field lies inside the
+//              view and is neither hidden, nor fully transparent, nor covered by another element
+// A mark whose moment never comes is left out.
 // The process keeps running; the launcher ends it.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
@@ -26,8 +31,35 @@
 
 constexpr const char* kWatch = R"js(
 (() => {
-  const found = () => document.querySelector('input[type="password"]') !== null;
-  const report = () => window.webkit.messageHandlers.quarnProbe.postMessage('field');
+  const selector = 'input[type="password"]';
+  const found = () => document.querySelector(selector) !== null;
+  const transparent = (element) => {
+    for (let e = element; e !== null; e = e.parentElement) {
+      if (getComputedStyle(e).opacity === '0') return true;
+    }
+    return false;
+  };
+  // The topmost element at the middle of the field is the field or one of its labels, unless something
+  // such as a splash screen covers it. Outside the view there is no such element.
+  const visible = (field) => {
+    const box = field.getBoundingClientRect();
+    if (box.width === 0 || box.height === 0) return false;
+    if (getComputedStyle(field).visibility !== 'visible' || transparent(field)) return false;
+    const top = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
+    return top === field || Array.from(field.labels).some((label) => label.contains(top));
+  };
+  // A frame callback runs before its own frame is drawn, so the callback after it does the reporting.
+  const watch = () => {
+    if (Array.from(document.querySelectorAll(selector)).some(visible)) {
+      requestAnimationFrame(() => window.webkit.messageHandlers.quarnProbeVisible.postMessage('visible'));
+    } else {
+      requestAnimationFrame(watch);
+    }
+  };
+  const report = () => {
+    window.webkit.messageHandlers.quarnProbe.postMessage('field');
+    requestAnimationFrame(watch);
+  };
   if (found()) { report(); return; }
   const observer = new MutationObserver(() => { if (found()) { observer.disconnect(); report(); } });
   observer.observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['type'] });
@@ -44,11 +76,6 @@
 }
 
 void mark(const char* name) {
-  static bool seen_field = false;
-  if (g_str_equal(name, "field")) {
-    if (seen_field) return;
-    seen_field = true;
-  }
   const char* out = std::getenv("QUARN_PROBE_OUT");
   if (out == nullptr) return;
   if (FILE* f = std::fopen(out, "a")) {
@@ -57,7 +84,30 @@
   }
 }
 
-void on_message(WebKitUserContentManager*, JSCValue*, gpointer) { mark("field"); }
+void mark_once(const char* name, bool& done) {
+  if (done) return;
+  done = true;
+  mark(name);
+}
+
+// A mark that the page reports. Each has a script message handler of its own, so the message itself
+// need not be read. The script runs in every document, so a mark can be reported more than once.
+struct PageMark {
+  const char* name;
+  const char* handler;
+  const char* signal;
+  bool done;
+};
+
+PageMark page_marks[] = {
+    {"field", "quarnProbe", "script-message-received::quarnProbe", false},
+    {"visible", "quarnProbeVisible", "script-message-received::quarnProbeVisible", false},
+};
+
+void on_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
+  auto* page_mark = static_cast<PageMark*>(data);
+  mark_once(page_mark->name, page_mark->done);
+}
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   static bool committed = false;
@@ -74,8 +124,10 @@
 void arm(WebKitWebView* view) {
   mark("load_uri");
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect(content, "script-message-received::quarnProbe", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "quarnProbe");
+  for (PageMark& page_mark : page_marks) {
+    g_signal_connect(content, page_mark.signal, G_CALLBACK(on_message), &page_mark);
+    webkit_user_content_manager_register_script_message_handler(content, page_mark.handler);
+  }
   WebKitUserScript* script = webkit_user_script_new(kWatch, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
@@ -95,10 +147,12 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void mark_once(const char* name, bool& done) {
-  if (done) return;
-  done = true;
-  mark(name);
+// Connected to run after the window's own handler, which draws the window's children too.
+gboolean on_draw(GtkWidget* window, cairo_t*, gpointer) {
+  static bool done = false;
+  mark_once("painted", done);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_draw), nullptr);
+  return FALSE;
 }
 
 }  // namespace
@@ -142,7 +196,11 @@
   static const auto next = next_symbol<void (*)(GtkWidget*)>("gtk_widget_show_all");
   static bool done = false;
   next(widget);
-  if (GTK_IS_WINDOW(widget)) mark_once("shown", done);
+  if (GTK_IS_WINDOW(widget) && !done) {
+    mark_once("shown", done);
+    // The window is drawn later, from the main loop, so the handler is still in time.
+    g_signal_connect_after(widget, "draw", G_CALLBACK(on_draw), nullptr);
+  }
 }
 
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
